On the real-time transfer page, the stub's payee, amount and usage follow the main part only at the moment a main field changes, and the stub date does not follow the issue date. Once a stub text has been overtyped by hand, the only way back is to change the main field again or retype the stub. Users need a single button on the page that makes the stub's date, payee, amount and usage match the main part again. It should be available only while one of these four texts differs, and its tooltip should say which ones.

The stub half of this page is driven by change handlers in ConnectSSTPage. The payee combo's editTextChanged writes LeSSTCgSKR, the usage combo's editTextChanged writes LeSSTCgUsage, and the amount goes through EdtSSTJEXxChange, which fills the words and LeSSTCgJE. Each handler runs when its main field changes and at no other time.

The stub edits stay open to typing, so the two halves can drift apart. If the usage is 货款 and someone overtypes the stub usage with 材料款, nothing brings 货款 back until CmbSSTUsage itself changes. The date is worse off: the comment over those connections names payee, amount and purpose as what follows, and EdtSSTCgDate is not among them, so the date has to be typed twice.

I considered making the stub date follow EdtSSTDate automatically, like the other three. That would change what the page holds after a plain date entry, and it would overwrite a stub date that someone had chosen on purpose. An explicit button leaves the present automatic behaviour alone and still gives a way back for all four texts, so I prefer it.

The button should also show whether it has anything to do. I therefore enable it only while at least one stub text differs from what the main part gives, and I list the captions of the differing fields in its tooltip. A small slip in the stub then becomes noticeable before the form is printed, without a message box getting in the way.

Copying and comparing must agree on what the main part gives, or the button could stay enabled after a click. I put that rule in one place, StubTexts, which returns the caption, the stub edit and the expected text for each of the four fields. CopyMainToStub and RefreshStubCopy both walk that list.

The amount is the one field that is not a plain copy. EdtSSTJEXxChange writes FormatAmountText(text) into the stub, so an amount of 1234.5 appears there as 1,234.50, and comparing raw texts would report a difference that is not one. StubAmountText holds this formatting, and the change handler now calls it as well. It returns an empty text for an empty amount, because formatting an empty text would give a zero amount. For a non-empty amount the handler's result is the same as before.

Take an issue date of 2024-05-06 and an empty stub date. At present the stub date stays empty until somebody types it. With the new lines the button is enabled with the tooltip 与正联不同：存根日期, and one click puts 2024-05-06 into EdtSSTCgDate. That write emits textChanged, the comparison runs again, and the button is disabled with an empty tooltip.

Now take the amount 1234.5 with the stub amount overtyped as 1,000.00. At present the stub keeps 1,000.00 until the main amount changes. With the new lines the tooltip names 金额 and a click restores 1,234.50. An empty main field counts as a value too: if the main usage is empty and the stub usage is not, the click empties the stub usage. This matches the existing handlers, which also copy an emptied payee or usage across.

Refreshing from the stub edits alone is not enough. Suppose the stub amount was overtyped as 50.00 and the main amount then goes from 5 to 50. The handler writes 50.00 over 50.00, QLineEdit emits no textChanged for an unchanged text, and the button would stay enabled for no reason. So I listen to the main date, amount, payee and usage as well as the four stub edits. These connections are made after the existing ones, and Qt calls slots in connection order, so each comparison sees the stub as the follow handlers have left it.

Two paths need a direct refresh. The partyPicked_ entry copies the payee in addition to the editTextChanged connection, which suggests that picking a unit probably does not always emit that signal, so I refresh there too. ShowSSTValues sets many controls in a row through helpers whose signals I do not want to depend on, so it refreshes once before Form.SyncBatchSpin. Whether a refill of the drop-down lists can silently change a shown main text still has to be checked. If it can, the button's state catches up at the next change of any of the eight controls.

The page class declares its controls in its header, and this change stays inside the source file, so the new button has no member pointer. It gets an object name like the other controls, and StubCopyButton finds it by that name under the parent of BtnSSTPrint, since HRow places both in the same row. The helpers can be free functions in an unnamed namespace because the page's controls are public.

Focus needs some care. The button disables itself as a result of its own click, and Qt moves the focus away from a focused widget that becomes disabled, so the cursor would jump to another control. With Qt::NoFocus the click leaves the cursor where it was. The policy also keeps the button out of the Tab order, so keyboard entry through the page runs as it does now. The price is that the button is used with the mouse only, which seems acceptable for an occasional correction.

I leave the function boxes out of the copy. The stub boxes are twins that share Tags with the main boxes, and they are coupled through their click handling, so they do not drift the way free text does. During a batch run, a click on the new button amounts to typing over the page, and the print road already compares the page's row values with the row it loaded, so nothing special is needed there.

A test should start with all eight controls empty and expect the button to be disabled. It should then set only EdtSSTDate and expect the button enabled, with 存根日期 in the tooltip. Next it should overtype the stub payee, amount and usage, click once, and check all four stub texts, including the formatted amount, with the button disabled afterwards. Two more cases are worth pinning down: a main amount changed so that it matches an overtyped stub, and ShowSSTValues with a stub payee that differs from the main payee, which must stay as stored and leave the button enabled.

@@ -4,8 +4,10 @@
  * uses those pointers, so it must run afterwards. It hooks clicks and text changes and fills
  * Form.SSTPrint.Hooks, through which the shared print road reads, shows, prepares and commits this
  * page's form. The ten function boxes are five main boxes and five stub twins that share Tags
- * 1..5. Handlers keep the stub's payee, amount and usage edits following the main fields, and
- * anything shared between pages is reached through Form.
+ * 1..5. Handlers keep the stub's payee, amount and usage edits following the main fields. A stub
+ * text typed over by hand stays until its main field changes or the stub copy button is clicked,
+ * which takes date, payee, amount and usage from the main part again. Anything shared between
+ * pages is reached through Form.
  */
 #include "mainwindow/SSTPage.h"
 
@@ -36,6 +38,59 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// Object name of the button that copies the main part's texts into the stub.
+constexpr const char* kStubCopyName = "BtnSSTStubCopy";
+
+// One text of the stub: its caption, the edit that shows it, and what the main part gives for it.
+struct StubText {
+    QString Caption;
+    QLineEdit* Edit;
+    QString MainText;
+};
+
+// The stub's form of an amount text: formatted, but empty for an empty amount (not "0.00").
+QString StubAmountText(const QString& amount) {
+    return amount.isEmpty() ? QString() : FormatAmountText(amount);
+}
+
+// The four stub texts beside the main part as it stands now. Copying and comparing both use this
+// list, so a stub just copied never counts as different.
+std::array<StubText, 4> StubTexts(const SSTPage& page) {
+    return {{
+        {QStringLiteral("存根日期"), page.EdtSSTCgDate, page.EdtSSTDate->text()},
+        {QStringLiteral("收款人"), page.LeSSTCgSKR, page.CmbSSTRightQC->currentText()},
+        {QStringLiteral("金额"), page.LeSSTCgJE, StubAmountText(page.EdtSSTJEXx->text())},
+        {QStringLiteral("用途"), page.LeSSTCgUsage, page.CmbSSTUsage->currentText()},
+    }};
+}
+
+// The copy button stands in the same row as the print button and is found there by its name.
+QPushButton* StubCopyButton(const SSTPage& page) {
+    return page.BtnSSTPrint->parentWidget()->findChild<QPushButton*>(QString::fromLatin1(kStubCopyName));
+}
+
+// Enables the copy button while a stub text differs from the main part; its tooltip names the
+// texts that differ.
+void RefreshStubCopy(const SSTPage& page) {
+    QStringList differing;
+    for (const StubText& t : StubTexts(page))
+        if (t.Edit->text() != t.MainText) differing.append(t.Caption);
+    QPushButton* button = StubCopyButton(page);
+    button->setEnabled(!differing.isEmpty());
+    button->setToolTip(differing.isEmpty() ? QString()
+                                           : QStringLiteral("与正联不同：") + differing.join(QStringLiteral("、")));
+}
+
+// An empty main text empties its stub text too, as the follow handlers do.
+void CopyMainToStub(const SSTPage& page) {
+    for (const StubText& t : StubTexts(page))
+        if (t.Edit->text() != t.MainText) t.Edit->setText(t.MainText);
+}
+
+} // namespace
 
 void SSTPage::ConnectSSTPage() {
     TForm1& w = Form;
@@ -71,7 +126,10 @@
 
     // The stub follows the main part: payee, amount (words and figures) and purpose. Texts set by
     // code (the calculator, a batch row) count as well.
-    w.partyPicked_.insert(CmbSSTRightQC, [this](int) { LeSSTCgSKR->setText(CmbSSTRightQC->currentText()); });
+    w.partyPicked_.insert(CmbSSTRightQC, [this](int) {
+        LeSSTCgSKR->setText(CmbSSTRightQC->currentText());
+        RefreshStubCopy(*this);
+    });
     QObject::connect(CmbSSTRightQC, &QComboBox::editTextChanged, &w,
                      [this](const QString& text) { LeSSTCgSKR->setText(text); });
     // Routed through EdtSSTJEXxChange rather than a plain copy: the stub gets the formatted amount
@@ -79,6 +137,16 @@
     QObject::connect(EdtSSTJEXx, &QLineEdit::textChanged, &w, [this] { EdtSSTJEXxChange(); });
     QObject::connect(CmbSSTUsage, &QComboBox::editTextChanged, &w,
                      [this](const QString& text) { LeSSTCgUsage->setText(text); });
+
+    // A change on either side decides anew whether the stub differs. These connections come after
+    // the ones above, so they compare the stub as the follow handlers have left it.
+    const auto refresh = [this] { RefreshStubCopy(*this); };
+    for (QLineEdit* edit : {EdtSSTDate, EdtSSTJEXx, EdtSSTCgDate, LeSSTCgSKR, LeSSTCgJE, LeSSTCgUsage})
+        QObject::connect(edit, &QLineEdit::textChanged, &w, refresh);
+    for (QComboBox* combo : {CmbSSTRightQC, CmbSSTUsage})
+        QObject::connect(combo, &QComboBox::editTextChanged, &w, refresh);
+    QObject::connect(StubCopyButton(*this), &QPushButton::clicked, &w, [this] { CopyMainToStub(*this); });
+    refresh();
 }
 
 void SSTPage::EdtSSTJEXxChange() {
@@ -95,7 +163,7 @@
     }
     // JedxType chooses between two wordings; only the value 1 passes true.
     EdtSSTJEDx->setText(AmountTextToWords(text, JedxType == 1).Words);
-    LeSSTCgJE->setText(FormatAmountText(text));
+    LeSSTCgJE->setText(StubAmountText(text));
 }
 
 // Every field is read straight from its control; the stub amount is taken as shown, not recomputed
@@ -141,6 +209,9 @@
     // Only the five main boxes are matched, by the caption SSTBusinessType returns; the stub boxes
     // are not set here.
     CheckControlByCaption(std::array{ChbSST[1], ChbSST[2], ChbSST[3], ChbSST[4], ChbSST[5]}, SSTBusinessType(v));
+    // The stored stub texts may differ from the main part; compared once more here, whatever
+    // signals the setters above have sent.
+    RefreshStubCopy(*this);
     Form.SyncBatchSpin();
 }
 
@@ -254,7 +325,11 @@
     BtnSSTPrint = NewButton("BtnSSTPrint", kPrintCaption);
     BtnSSTTskSave = NewButton("BtnSSTTskSave", kBatchCaption);
     SeSSTTsk = NewBatchSpin("SeSSTTsk");
-    f.whole(11, HRow({BtnSSTPrint, BtnSSTTskSave, SeSSTTsk}), 0, 3);
+    // The copy button disables itself once the stub matches. Without focus of its own it leaves
+    // the cursor in the field being edited and stays out of the Tab order.
+    auto* stubCopy = NewButton(kStubCopyName, QStringLiteral("存根同正联"));
+    stubCopy->setFocusPolicy(Qt::NoFocus);
+    f.whole(11, HRow({BtnSSTPrint, BtnSSTTskSave, SeSSTTsk, stubCopy}), 0, 3);
     lay->addWidget(top);
     lay->addStretch(1);
 }
